The packed-versus-stored comparison in LoadLikeTheSameSkinPacked uses no skin whose PATTERN is a JPEG picture, so it does not show that such a pattern survives the round trip. Cover that case, and make the test fail if the packed skin loads without its picture.

LoadLikeTheSameSkinPacked loads each test skin packed, turns the model into a stored skin and reloads it from the collections. The option sets cover glows, textures, gradients, corner images and mask planes, but none sets JpegPatterns. The load also passes no TsSkinLoadOptions. The model has no JPEG reader of its own, and an image without a decoder counts as missing. Adding only the option set would therefore prove nothing: both models would lack the picture and still agree.

I add a set with JpegPatterns for "FORM" and give the packed load a DecodeJpeg function. The test should not depend on a real JPEG decoder, because what matters here is the trip through the collections and not the decoding. A small stand-in that returns a bitmap is enough. It uses kJpegW and kJpegH, both 320, which the test skin describes as big enough to stay a picture. A smaller bitmap could probably end up as a texture mask and miss the pattern path again.

The stand-in must not return a single colour, since flipped or shifted rows would then look the same. Each byte is the sum of its offset in the row and the row number, cut to 8 bits. Row 0 starts 0, 1, 2 and row 1 starts 1, 2, 3, so exchanging those two rows changes the bytes. The collections are still loaded without a decoder, because the stored pattern already holds a decoded bitmap.

With the present call, a "FORM" JPEG skin should give an empty PatternData on both sides, and any comparison of patterns passes without looking at one. With the decoder, the packed model should hold at least one pattern. I pin that with an assertion that PatternData has at least as many items as JpegPatterns: at least 1 for the new set, and trivially at least 0 for the others. It comes before the conversion, so a skipped picture stops the test there. ExpectSameSkin probably needs no change, as it receives both whole models, but I still have to check that it compares the pattern pixels.

@@ -40,6 +40,18 @@
   return bytes;
 }
 
+// Stands in for a JPEG decoder: whatever the bytes, a picture big enough to stay a pattern, whose
+// bytes change along and across the rows so that moved or flipped pixels show.
+std::shared_ptr<TBitmap> DecodeAsRamp(const TacBytes&) {
+  auto bmp = std::make_shared<TBitmap>(kvtest::TTestSkin::kJpegW, kvtest::TTestSkin::kJpegH,
+                                       pf24bit);
+  for (int y = 0; y < bmp->Height(); ++y) {
+    std::uint8_t* row = bmp->ScanLine(y);
+    for (int x = 0; x < 3 * bmp->Width(); ++x) row[x] = static_cast<std::uint8_t>(x + y);
+  }
+  return bmp;
+}
+
 // Margins only when asked: a stored skin completes the margins the options
 // text leaves at 0 for textures and glyphs.
 std::string Describe(const TsMaskData& m, bool margins = true) {
@@ -93,11 +105,16 @@
       {.Glow = true, .GlowImageFiles = true},
       {.Checkerboard = true, .Textured = {"BUTTON"}, .Gradient = {"PANEL"}},
       {.CornerImages = {"PANEL"}, .MaskPlanes = true},
+      {.JpegPatterns = {"FORM"}},
   };
+  TsSkinLoadOptions options;
+  options.DecodeJpeg = DecodeAsRamp;
   for (std::size_t i = 0; i < skins.size(); ++i) {
     SCOPED_TRACE(i);
     TsSkinModel packed;
-    packed.LoadFromPackedData(kvtest::TTestSkin(skins[i]).Packed());
+    packed.LoadFromPackedData(kvtest::TTestSkin(skins[i]).Packed(), options);
+    // A skipped picture would leave no pattern to compare.
+    ASSERT_GE(packed.PatternData.size(), skins[i].JpegPatterns.size());
     const TsStoredSkin stored = test::StoredFromModel(packed, "S");
     // An empty Data makes LoadFromStoredSkin build the skin from the collections, not from packed
     // bytes.
